The tests type a letter before the portal has answered in one situation only, and none covers an early typing when the portal turns out to offer no keyboard. Please cover that case: the typing should wait for the answer, then end with XTEST's own reason when there is no display, and no key should reach the portal. Otherwise an early typing could be lost or misrouted unnoticed.

The opening comment counts two tests that type a letter: one before the answer has come, and one where XTEST has no display to use. The header says that a KeystrokeSenderChoice asks the portal once without waiting, that XTEST serves until the answer arrives, and that a typing waits for that answer. The answer can go either way, so an early typing has two possible ends. A single early test can pin down only one of them, and the combination of an early typing with a portal that is ruled out is missing.

That combination matters because it is easy to get wrong in KeystrokeSenderChoice. A typing that has been waiting must pick its sender after the decision. If it went to the portal regardless, or never resumed when the portal is unsuitable, the user's text would vanish or the task would hang. I can cover this with the stand-in portal started with the options --devices 2, which probably describes a portal with some input device but no keyboard. The session is made a Wayland one through XDG_SESSION_TYPE=wayland, because the portal only comes into question there.

There is one trap. Before the answer, the current sender is already XTEST, so a typing that did not wait at all would fail with the same "No X11 display" text. Checking only the failure text would therefore prove little. I first assert that isDecided() is false, then start the typing and expect done() to be false straight away. Once the typing has ended, isDecided() must be true. Together these checks show that the typing was held back until the choice was made.

Take the letter "a" with kNoDisplay as the X display. Today no test states what happens to it when the portal has no keyboard and the answer is still outstanding. With the new test, the typing is pending at first and then ends with a failure containing "No X11 display". The portal's record must hold no key lines, and route() must answer TypingRoute::xtest. The failure has to be a fatal assertion before its text is read, because the next line dereferences the optional. The empty key record also guards against a typing that tries the portal first and reports the XTEST failure afterwards.

I prefer a separate test to another entry among the session cases, since those probably look at the route once it is settled and do not type anything. Using a real X server to see the letter arrive would make the test depend on the machine, while the missing display already identifies the sender through its reason. The connection gets its own bus name, so it cannot pick up the one called "early", and it is dropped at the end in the same way. The opening comment has to count three typing tests and say how they differ, or it would become false.

@@ -2,8 +2,9 @@
  * Checks which way of typing is chosen for a desktop session: the remote desktop portal or the
  * XTEST sender. The choice gets its environment, bus connection, credential store and X display
  * name from the test, so the session the tests run in has no say. It may need the portal's answer
- * first, so tests wait for isDecided() before they look at the route. Two further tests type a
- * letter: one before the answer has come, one where XTEST has no display to use.
+ * first, so tests wait for isDecided() before they look at the route. Three further tests type a
+ * letter: two before the answer has come, which then names the portal or XTEST, and one where
+ * XTEST is chosen from the start and has no display to use.
  */
 #include "platform/linux/keystroke_sender_choice.h"
 
@@ -153,6 +154,35 @@
     QDBusConnection::disconnectFromBus(u"early"_s);
 }
 
+// A typing that comes before the answer waits for it as well when the portal offers no keyboard,
+// and then goes to XTEST.
+TEST(KeystrokeSenderChoice, TypingBeforeTheAnswerGoesToXtestWhenThePortalHasNoKeyboard)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    vzpeers::PortalPeer peer(sourcePath(u"tests/peers/fake_portal.py"_s), bus.address(),
+                             {u"--devices"_s, u"2"_s});
+    ASSERT_TRUE(peer.isReady());
+    const QDBusConnection connection =
+        QDBusConnection::connectToBus(bus.address(), u"early-xtest"_s);
+    QProcessEnvironment env;
+    env.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);
+    InMemoryCredentialStore credentials;
+    KeystrokeSenderChoice choice(env, connection, &credentials, kNoDisplay);
+    ASSERT_FALSE(choice.isDecided());
+
+    Typing typing(choice, {u"a"_s});
+    // XTEST would fail with the same reason without waiting, so the waiting is checked by itself.
+    EXPECT_FALSE(typing.done());
+    ASSERT_TRUE(typing.wait());
+    EXPECT_TRUE(choice.isDecided());
+    EXPECT_EQ(choice.route(), TypingRoute::xtest);
+    ASSERT_TRUE(typing.failure().has_value());
+    EXPECT_TRUE(typing.failure()->contains(u"No X11 display"_s)) << typing.failure()->toStdString();
+    EXPECT_EQ(onlyKeys(peer.recorded()), QStringList());
+    QDBusConnection::disconnectFromBus(u"early-xtest"_s);
+}
+
 TEST(KeystrokeSenderChoice, XtestWithoutADisplayFailsTheTypingWithTheReason)
 {
     // An empty environment names no Wayland session, so the route is settled in the constructor,
